The board tests compare the grid's levels after a drag and after the auto-merges, but in those places they do not compare them with what the cells show. A cell that keeps the icon of a gun that has left, or shows an old level number, would pass there even though the player sees a wrong board. Please have the drag outcomes and the finished auto-merge check the pictures of all twelve cells as well. Please also cover a saved board with gaps, both when it opens and after one of its guns is moved. A failure should say which cell is wrong and at what moment.

The board has two representations. Levels() reads the twelve cells through GetElementLevelGrid, which is the model, while Main()->Cell(n) gives the ElementItem with the icon and lvlNum that the player sees. At the end of the drag test the board assertion is Levels() against Padded(c.after), and the final board assertion of the auto-merge test is again Levels(), here against the row starting 3, 0, 2. Both prove that the rules were applied to the model. Neither proves that the screen was redrawn to match.

That matters because a move, a swap, a sale or a merge changes up to two cells, and each of them probably needs its own refresh on the screen. If one refresh is forgotten, the grid is still right and the saved board is still right, but the player sees a gun that no longer exists or a level number that is out of date. A model-only assertion cannot notice this.

The auto-merge test shows the difference. Its last row has 0 in cell 2, because that gun went into cell 1. Suppose the icon of cell 2 stayed enabled. With the present assertion, Levels() still returns 3, 0, 2 and zeros, so the test passes. With the picture check, level != 0 is false for cell 2 while icon->Enabled() is true, so the comparison fails and prints "after the auto-merges, cell 2". Likewise, if cell 1 still showed "2", the present assertion would accept it, and the new one compares "2" with "3" and fails.

I want one helper, ExpectPictures, instead of a few icon assertions written out in each test. The drag test is parameterised, so it cannot name fixed cells, and checking just the source and the target would miss a third cell that was redrawn by mistake. The helper takes the expected levels and walks all CellCount cells. It compares with the expected row that the test already states, not with Levels(), so the pictures are held to the same independent expectation as the grid. The helper pads the row itself, which lets a caller list just the first cells.

An empty cell needs separate treatment. Its icon must be disabled, but I make no claim about lvlNum there, because a leftover text under a hidden picture is not something I can call wrong. The loop therefore moves on after the icon check when the level is 0. For a filled cell the number goes through TextOf, so a null label is reported as "<missing>" and does not crash the test. A null cell stops the helper with a fatal assertion before its icon is read.

Since the comparisons run inside a shared function, the reported line would be the same for each caller. I pass a short text for the moment and add the cell number to the message. The drag test passes c.name, so a failure identifies the case.

The drag and auto-merge checks look at the board after something has happened to it. I also want a test that starts from a saved board with gaps: 2 in cell 1, 5 in cell 3, 1 in cell 6, 4 in cell 11 and 3 in cell 12. This exercises both ends of the board and makes an off-by-one between prefs keys and pictures visible, because the five levels all differ. It then drags cell 12 onto the empty cell 2 and expects 3 there and 0 in cell 12, with the other cells as they were. As no two levels are equal, no merge can interfere.

Timing is the remaining point to consider. I place the auto-merge picture check after the last one-second wait, where no pair is left, so no flying gun can blur the result. In the drag test the check comes directly after the release, at the same point as the level assertion. DragTo runs a frame after PointerUp, and I expect the cells to be redrawn by then. The existing level assertions stay as they are, so the new checks only add to what these tests demand.

@@ -40,6 +40,21 @@
 // A null widget gives a marker text, so a wrong name shows up as a failed comparison instead of a
 // crash.
 std::string TextOf(platform::widgets::Text* t) { return t ? t->text : "<missing>"; }
+
+// What the player sees in all 12 cells: a gun with its level number where `levels` has one, and no
+// gun where it has 0. The row may list just the first cells. `when` names the moment in a failure,
+// since the line reported is the same for every caller.
+void ExpectPictures(const screens::MainUI& ui, const Row& levels, const std::string& when) {
+  const Row wanted = Padded(levels);
+  for (int cell = 1; cell <= screens::MainUI::CellCount; ++cell) {
+    const screens::ElementItem* item = ui.Cell(cell);
+    ASSERT_NE(item, nullptr) << when << ", cell " << cell;
+    const int level = wanted[cell - 1];
+    EXPECT_EQ(item->icon->Enabled(), level != 0) << when << ", cell " << cell;
+    if (level == 0) continue;  // the number of a hidden gun is not pinned
+    EXPECT_EQ(TextOf(item->lvlNum), std::to_string(level)) << when << ", cell " << cell;
+  }
+}
 
 // The gun table's level 1: 100 gold, costScale 1.1, 4 gold a second.
 TEST_F(MainUiTest, BuyingTwoGunsAndDraggingOneOntoTheOtherMakesTheFirstLevelTwo) {
@@ -124,6 +139,8 @@
     Drag(Cell(c.from), to);
   }
   EXPECT_EQ(Levels(), Padded(c.after)) << c.name;
+  // The grid may be right while a cell still shows the gun that left it.
+  ExpectPictures(*Main(), c.after, c.name);
   EXPECT_EQ(Gold() - gold, c.goldGained) << c.name;
   // However the drag ends, the drag state must be cleared: the touch flag, the dragged item, the
   // floating icon and the tint of the source cell.
@@ -236,6 +253,23 @@
   Click("CloneBtn");
   EXPECT_EQ(Prompt(), "no position !");
   EXPECT_EQ(Gold(), 100000);
+}
+
+TEST_F(MainUiTest, ASavedBoardWithGapsShowsEachGunInItsOwnCell) {
+  Returning();
+  // Five different levels, the first and the last cell among them, so a picture that is one cell
+  // off cannot pass for its neighbour and no two guns can merge.
+  const Row saved{2, 0, 5, 0, 0, 1, 0, 0, 0, 0, 4, 3};
+  Board({2, 0, 5, 0, 0, 1, 0, 0, 0, 0, 4, 3});
+  Launch();
+  EXPECT_EQ(Levels(), saved);
+  ExpectPictures(*Main(), saved, "after opening");
+
+  // The gun of the last cell moves into the first gap; the other cells keep their pictures.
+  Drag(Cell(12), Cell(2));
+  const Row moved{2, 3, 5, 0, 0, 1, 0, 0, 0, 0, 4, 0};
+  EXPECT_EQ(Levels(), moved);
+  ExpectPictures(*Main(), moved, "after the move");
 }
 
 TEST_F(MainUiTest, EachCellPaysItsGunsGoldEveryThreeSecondsAfterAStaggeredFirstWait) {
@@ -297,6 +331,8 @@
   EXPECT_EQ(Levels(), (Row{3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   Wait(1.0);
   EXPECT_EQ(Levels(), (Row{3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "no pair is left";
+  // Both flights are over, so the cells the guns flew from must be shown empty.
+  ExpectPictures(*Main(), {3, 0, 2}, "after the auto-merges");
   EXPECT_TRUE(Find("lblAutoMergeTime")->ActiveInHierarchy());
   EXPECT_EQ(TextOf(Widget<platform::widgets::Text>("lblAutoMergeTime")), "4m  59s");
 }
